The open-and-close test only ever gives the shell archives as files on disk. The shell also opens an archive from a stream, and nothing here checks that this route fills the list and drives the menu in the same way, so a difference between the two would go unnoticed. Run the same session over streams as well as files. Also check that one PBG4 and one PBG3 archive show identical cells either way, and that a file and a stream can replace one another in the same shell, including when the later stream is not an archive.

The open-and-close test writes each archive into a `TempDir` and passes the resulting path to `OpenArchiveCommand`. It does this three times, for a PBG4 archive, a PBG3 archive and some text that is no archive. The checks around those calls concern row order, the sort state and the menu, and none of them depends on where the bytes came from. The path is simply the only way in that the test uses.

The shell has a second way in, `OpenArchiveStreamCommand`, which takes an `std::istream`, a length and the same key table choice. `Shell.h` describes it as doing the same as the path command, over a stream that stays open as long as the archive does. That is a promise about rows, sort state and menu, exactly what this session examines. If the stream command forgot to enable the menu after a success, or left old rows behind after a failure, the present calls could not show it.

The direct answer is to run the same session twice, once per way of opening. I turn the body into a function that takes an `OpenBy` value, and two short tests call it. The existing test name stays with the path run, so anything that filters on `RowsInIndexOrderAndTheMenuFollows` still selects the same checks. The stream run gets its own name, so a failure in the shared function still says which route broke.

Copying the session for streams would be the obvious alternative, but then two long sequences would have to be kept in step by hand. A value-parameterised gtest suite would also work. However, this code sits where `testing` means the project's own namespace rather than gtest's, so the fixture would need explicitly global names, and the generated test names would replace the existing one. A plain function with two callers is smaller and keeps the name.

The difference between the routes goes into a small `Opener` class. Its `Open` takes the shell, a file name and the archive bytes. For `OpenBy::Path` it writes the file and calls `OpenArchiveCommand`, as the test does today. For `OpenBy::Stream` it keeps the bytes, puts a memory stream over them and calls `OpenArchiveStreamCommand` with `file.bytes.size()` as the length. The name has no effect in the stream case, which is acceptable because a stream has no name to give.

Lifetime is where a careless version would go wrong. An open archive keeps reading its stream, so a stream local to `Open` would leave the shell with a dangling reference as soon as the call returned. The `Opener` therefore holds every stream until it is destroyed itself. It is declared before the `ShellState` in each test, so the shell and its archive are destroyed first. The same order keeps the temporary folder in place until the shell has released its file, as the present declaration of `dir` before `shell` does.

For storage I use the `MemoryFile` from the test support header, which already pairs bytes with a stream over them. It also carries a `CurrentArchive` of its own, which simply stays empty here because the shell has its own. The container has to be one that leaves its elements in place when it grows, since the stream points into the bytes beside it and the reader points at the stream. A `std::deque` does that with `emplace_back`, whereas a `std::vector` of these objects would have to move them.

Take the first archive, which holds `b/two.txt` with the contents `22` and then `a.txt` with `1`. At present it becomes `first.dat`, the path command opens it, and the test expects 2 rows with `two.txt` in row 0 and `b/` as its path. With `OpenBy::Path` the same calls happen in the same order. With `OpenBy::Stream` the same bytes reach the shell through the stream command, and the same expectations apply: 2 rows, `two.txt`, `b/`. Today that second half is never asked.

The text `no archive here` is the failing example. Now it is written to `foreign.dat`, the path command answers false, and the test expects an empty archive, empty rows and Close still enabled. In the stream run the same 15 bytes go through the other command and must leave the same state. The comment there speaks of a file that no reader takes, which would be wrong for half of the runs, so it speaks of contents instead.

Running the session twice pins each route to the same literals, but it looks at only some columns. A separate test therefore opens one PBG4 and one PBG3 archive in two shells, one by path and one by stream, and compares all five columns of every row. I compare the two shells with each other rather than writing out the ratios, because those depend on how small the writer's encoding happens to be, which is not this test's business. A check that there are 2 rows keeps the comparison from passing on two empty lists.

That test uses a different file name for each archive. The first file is probably still open in the shell when the second one is written, and overwriting an open file is not something I want to rely on across platforms. The entries also differ in name, extension and folder, so a swapped row or a missing path would show up in the comparison.

The last gap is mixing the routes in one shell, since the session sticks to one route from start to end. A third new test opens a stream with `s.txt`, then a file with `f.txt` and `e.txt`, then a stream that holds no archive. It expects 1 row, then 2 rows with `f.txt` first, which is index order and not name order, and finally an empty list with nothing open and Close still enabled. This shows that each command releases what the other one opened, the path command on success and the stream command on failure.

The comment at the top says that the last test drives one `ShellState` through files in a temporary folder. That stops being true, so it has to describe both routes and say that the steps which build on one another belong to the shared session. The only new standard header is `<deque>`. The existing expectations about rows, sort state and menu keep their values, and no production code is involved.

@@ -1,9 +1,10 @@
 /*
  * Checks the texts an archive list shows, and how the list and menu follow opening and closing an
  * archive. The row test turns a FakeArchive into rows with RowsOf and compares each cell, while
- * the ratio and type-name helpers are called directly. The last test drives one ShellState through
- * PBG4 and PBG3 files in a temporary folder, so its later steps start from the sort state and menu
- * that earlier ones left.
+ * the ratio and type-name helpers are called directly. The open and close tests hand archives to a
+ * ShellState as files in a temporary folder and as streams over memory. Their shared session drives
+ * one ShellState through PBG4 and PBG3 archives, so its later steps start from the sort state and
+ * menu that earlier ones left.
  */
 #include "app/RowTable.h"
 #include "app/Shell.h"
@@ -16,6 +17,7 @@
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <deque>
 
 namespace quillmere {
 namespace {
@@ -88,9 +90,31 @@
     for (const auto& [name, type] : cases) EXPECT_EQ(BuiltInTypeName(name), type) << name;
 }
 
-TEST(OpenAndClose, RowsInIndexOrderAndTheMenuFollows)
-{
-    TempDir dir;
+enum class OpenBy { Path, Stream };
+
+// Gives a shell its archives in one of the two ways it takes them. A stream is read for as long as
+// its archive is open, so it is kept here: declare an Opener before the ShellState it serves.
+class Opener {
+public:
+    explicit Opener(OpenBy by) : by_(by) {}
+
+    bool Open(ShellState& shell, const std::string& name, const testing::Bytes& bytes)
+    {
+        if (by_ == OpenBy::Path) return OpenArchiveCommand(shell, dir_.Write(name, bytes).c_str(), {});
+        MemoryFile& file = held_.emplace_back(bytes);  // its own archive stays empty
+        return OpenArchiveStreamCommand(shell, file.in, file.bytes.size(), {});
+    }
+
+private:
+    OpenBy by_;
+    TempDir dir_;
+    std::deque<MemoryFile> held_;  // a deque: growing must not move a stream in use
+};
+
+// One session of opening and closing, the same for both ways.
+void CheckRowsAndMenuFollow(OpenBy by)
+{
+    Opener opener(by);
     ShellState shell;
     EXPECT_FALSE(shell.menu.IsCommandEnabled(kCommandClose));
     EXPECT_FALSE(shell.menu.IsCommandEnabled(kCommandExtract));  // F5 does nothing at start-up
@@ -99,8 +123,8 @@
     EXPECT_TRUE(shell.menu.IsCommandEnabled(kCommandOpen));
 
     // b/two.txt is written first, so it must be row 0; name order would put a.txt there.
-    const auto first = dir.Write("first.dat", WritePbg4({{"b/two.txt", ToBytes("22")}, {"a.txt", ToBytes("1")}}));
-    ASSERT_TRUE(OpenArchiveCommand(shell, first.c_str(), {}));
+    const auto first = WritePbg4({{"b/two.txt", ToBytes("22")}, {"a.txt", ToBytes("1")}});
+    ASSERT_TRUE(opener.Open(shell, "first.dat", first));
     ASSERT_EQ(shell.rows.size(), 2u);
     EXPECT_EQ(shell.rows.Text(0, kNameColumn), "two.txt");
     EXPECT_EQ(shell.rows.Text(0, kPathColumn), "b/");
@@ -112,17 +136,16 @@
     ColumnClick(shell.rows, shell.sort, kNameColumn);
     // Written in reverse name order, so a list sorted ascending by name would start with x.txt
     // instead.
-    const auto second = dir.Write("second.dat", WritePbg3({{"z.txt", {}}, {"y.txt", {}}, {"x.txt", {}}}));
-    ASSERT_TRUE(OpenArchiveCommand(shell, second.c_str(), {}));
+    const auto second = WritePbg3({{"z.txt", {}}, {"y.txt", {}}, {"x.txt", {}}});
+    ASSERT_TRUE(opener.Open(shell, "second.dat", second));
     ASSERT_EQ(shell.rows.size(), 3u);
     EXPECT_EQ(shell.rows.Text(0, kNameColumn), "z.txt");
     // The click sorted ascending and left the flag set for the next click on that column; opening
     // an archive does not reset it.
     EXPECT_TRUE(shell.sort.descending);
 
-    // A file no reader takes: nothing is open, the list is empty, the menu stays as it was.
-    const auto foreign = dir.Write("foreign.dat", ToBytes("no archive here"));
-    EXPECT_FALSE(OpenArchiveCommand(shell, foreign.c_str(), {}));
+    // Contents no reader takes: nothing is open, the list is empty, the menu stays as it was.
+    EXPECT_FALSE(opener.Open(shell, "foreign.dat", ToBytes("no archive here")));
     EXPECT_TRUE(shell.archive.empty());
     EXPECT_TRUE(shell.rows.empty());
     EXPECT_TRUE(shell.menu.IsCommandEnabled(kCommandClose));
@@ -134,5 +157,58 @@
     EXPECT_FALSE(shell.menu.listMenuEnabled);
 }
 
+TEST(OpenAndClose, RowsInIndexOrderAndTheMenuFollows)
+{
+    CheckRowsAndMenuFollow(OpenBy::Path);
+}
+
+TEST(OpenAndClose, TheSameSessionOverStreams)
+{
+    CheckRowsAndMenuFollow(OpenBy::Stream);
+}
+
+TEST(OpenAndClose, AStreamShowsTheCellsOfTheSameFile)
+{
+    struct Case {
+        const char* name;
+        testing::Bytes archive;
+    };
+    const Case cases[] = {
+        {"four.dat", WritePbg4({{"b/two.txt", ToBytes("22")}, {"one.ecl", ToBytes("1")}})},
+        {"three.dat", WritePbg3({{"z.png", ToBytes("333")}, {"c/y.bin", ToBytes("4444")}})},
+    };
+    Opener files(OpenBy::Path), streams(OpenBy::Stream);
+    ShellState fromFile, fromStream;
+    for (const Case& c : cases) {
+        ASSERT_TRUE(files.Open(fromFile, c.name, c.archive)) << c.name;
+        ASSERT_TRUE(streams.Open(fromStream, c.name, c.archive)) << c.name;
+        ASSERT_EQ(fromFile.rows.size(), 2u) << c.name;
+        ASSERT_EQ(fromStream.rows.size(), 2u) << c.name;
+        for (std::size_t row = 0; row < 2; ++row) {
+            for (int column = 0; column < 5; ++column)
+                EXPECT_EQ(fromStream.rows.Text(row, column), fromFile.rows.Text(row, column)) << c.name << " " << row << " " << column;
+        }
+    }
+}
+
+TEST(OpenAndClose, AFileAndAStreamReplaceEachOther)
+{
+    Opener files(OpenBy::Path), streams(OpenBy::Stream);
+    ShellState shell;
+    ASSERT_TRUE(streams.Open(shell, "stream.dat", WritePbg4({{"s.txt", ToBytes("1")}})));
+    ASSERT_EQ(shell.rows.size(), 1u);
+    EXPECT_EQ(shell.rows.Text(0, kNameColumn), "s.txt");
+
+    ASSERT_TRUE(files.Open(shell, "file.dat", WritePbg3({{"f.txt", {}}, {"e.txt", {}}})));
+    ASSERT_EQ(shell.rows.size(), 2u);
+    EXPECT_EQ(shell.rows.Text(0, kNameColumn), "f.txt");
+
+    // A stream that fails to open still takes the file's archive and rows away.
+    EXPECT_FALSE(streams.Open(shell, "foreign.dat", ToBytes("no archive here")));
+    EXPECT_TRUE(shell.archive.empty());
+    EXPECT_TRUE(shell.rows.empty());
+    EXPECT_TRUE(shell.menu.IsCommandEnabled(kCommandClose));
+}
+
 }  // namespace
 }  // namespace quillmere
